In DataExtract.cpp, `AddString` and `DecodeRecordStrings` each spell out the record's entry layout for themselves: the two bytes before the text, and the test that an entry stays within its limit. A change to one can silently leave the other behind. State the layout and the bounds rule once, used by both writer and reader, with statuses, record bytes and decoded strings unchanged.

An entry in the record is a code byte, a length byte and then the text. `AddString` writes that layout and `DecodeRecordStrings` reads it back, but they share no definition of it. The literal 2 appears in `needed` and in the `memcpy` destination on the writing side. On the reading side it appears in the loop condition, the truncation test, the text pointer and the step to the next entry. The question of whether an entry ends within a limit is also answered in two forms: `at > capacity || needed > capacity - at` in the writer, and `at + 2 <= size` followed by `length > size - at - 2` in the reader. Each form needs its own comment to explain why its subtraction is safe.

Both forms express one rule, so I want a single predicate that takes the position, the text length and the limit, next to a named constant for the two leading bytes. The predicate checks `at <= limit` first and then compares `kEntryHeader + length` with `limit - at`, which is the writer's test turned positive. Naming only the constant would remove the bare 2s but keep two versions of the arithmetic. A full entry reader and writer type would be more machinery than two short functions justify.

The reader has to ask the question twice, because it cannot know the length until it has read the second byte. Asking first with length 0 checks that the code and length bytes are inside the record, which is exactly what `at + 2 <= size` does now. Asking again with the real length decides whether the text is complete. If `size` is below 59, the first check fails on `at <= limit` and the list is empty, as it is today.

For the writer, take `capacity` 256 and `at` 250. Four characters give `needed` 6 against 6 free bytes, so the entry is placed and `*call.size` becomes 256; five give 7 and `EFI_BUFFER_TOO_SMALL`. The predicate compares the same 6 and 7 with the same 6. For the reader, take `size` 64 and `at` 59. The present loop condition compares 61 with 64 and continues, then a length of 3 is accepted and a length of 4 breaks out. The new checks compare 2, then 5 or 6, with the 5 remaining bytes, so the outcome is the same.

The order in `AddString` has to stay: the capacity refusal comes before the `place` test, so a measuring run still sees the refusal. The signatures do not change, and the tests and the fuzzer that call `DecodeRecordStrings` with a record and a size get the same pairs. Tests should pin the exact fit and the one-byte overrun on both sides, plus a record that ends after a lone code byte. The comment with the 256 and 250 example belongs with the shared rule, while the reader keeps a short note on truncation.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint16_t kValuesEnd = 59;
+
+// An entry of a record is one code byte, one length byte and the string's bytes without its NUL.
+constexpr size_t kEntryHeader = 2;
+
+// Whether an entry with `length` string bytes, placed at `at`, ends at or before `limit`. Testing
+// at first keeps limit - at from wrapping. With limit 256 and at 250, four characters need 6 bytes
+// and fit; five need 7 and do not.
+constexpr bool EntryFits(size_t at, size_t length, size_t limit) {
+  return at <= limit && kEntryHeader + length <= limit - at;
+}
 
 // The template gives each slot its own function, so the trap knows which member was called. It
 // needs no return value because Stop jumps away or aborts.
@@ -66,29 +76,27 @@
   }
   if (call.text.size() > kMaxString) return EFI_BAD_BUFFER_SIZE;
   size_t at = *call.size;
-  size_t needed = 2 + call.text.size();
-  // Testing at first keeps capacity - at from wrapping. With capacity 256 and at 250, four
-  // characters need 6 bytes and fit; five need 7 and are refused.
-  if (at > capacity || needed > capacity - at) return EFI_BUFFER_TOO_SMALL;
+  size_t length = call.text.size();
+  if (!EntryFits(at, length, capacity)) return EFI_BUFFER_TOO_SMALL;
   if (!place) return EFI_SUCCESS;
   call.buffer[at] = static_cast<UINT8>(call.code);
-  call.buffer[at + 1] = static_cast<UINT8>(call.text.size());
-  std::memcpy(call.buffer + at + 2, call.text.data(), call.text.size());
-  *call.size = static_cast<UINT16>(at + needed);
+  call.buffer[at + 1] = static_cast<UINT8>(length);
+  std::memcpy(call.buffer + at + kEntryHeader, call.text.data(), length);
+  *call.size = static_cast<UINT16>(at + kEntryHeader + length);
   return EFI_SUCCESS;
 }
 
 std::vector<std::pair<uint8_t, std::string>> DecodeRecordStrings(const uint8_t *record, uint16_t size) {
   std::vector<std::pair<uint8_t, std::string>> strings;
   size_t at = kValuesEnd;
-  while (at + 2 <= size) {
+  while (EntryFits(at, 0, size)) {
     uint8_t code = record[at];
     size_t length = record[at + 1];
-    // The loop condition keeps this subtraction from going negative. With size 64 and at 59, a
-    // length above 3 ends the list.
-    if (length > size - at - 2) break;
-    strings.emplace_back(code, std::string(reinterpret_cast<const char *>(record + at + 2), length));
-    at += 2 + length;
+    // A truncated entry ends the list: with size 64 and at 59, a length above 3 does not fit.
+    if (!EntryFits(at, length, size)) break;
+    const char *text = reinterpret_cast<const char *>(record + at + kEntryHeader);
+    strings.emplace_back(code, std::string(text, length));
+    at += kEntryHeader + length;
   }
   return strings;
 }
